The edit menu and the queue menu each spell out the same run of delete, rename and new folder entries, and the queue and tray menus each spell out the same burn and erase run. A change to one copy can easily miss the other. Have each shared run stated once, while these menus keep exactly the entries, separators and order they have today.

QVR_MENU turns its variadic arguments into the actions list of a static TMenuSpec, so a menu is a flat list of action names in which an empty string is a separator. Nothing in that form lets two menus share a part. As a result, EditMenu and QueueMenu both contain kActionDeleteSelected, kActionDeleteAll, a separator, kActionRename, kActionNewFolder and a separator. QueueMenu also opens with kActionBurn, kActionBurnAudio, kActionEraseDisc and a separator, and TrayMenu repeats those four entries before kActionExitQVR. Anyone who reorders or extends one of these runs has to remember the second copy, and the compiler says nothing if they forget.

I want two small file-local functions that return these runs as a QStringList, and I want the three menus to be concatenations around them. Returning by value from a function avoids a namespace-level QStringList, which would need dynamic initialisation at program start. The macro can stay as it is: commas inside braces are split into macro arguments but come back together in __VA_ARGS__, and a braced single QStringList initialises the actions member as a copy of that list. A macro that expands to a run of names would be shorter, but it would hide entries behind something that looks like a single argument. Splitting every menu into groups with implied separators would rewrite menus that share nothing.

Each shared run includes its trailing separator, because in all four uses another group follows directly. The comment has to say so, otherwise someone could add a second empty string after a run and get a doubled separator. RecorderMenu also starts with kActionBurn and kActionBurnAudio, but it continues with kActionBurnISO and kActionSaveISO, so it does not contain the short burn run and keeps its own list. QueueMenu puts kActionPaste before kActionAddFilesDirs while EditMenu has them the other way round. That pair is therefore not a common run, and each menu keeps its own order.

TrayMenu shows that the result is the same. Today its list has ten entries: ActionRestore, ActionMinimize, an empty name, ActionShowDrop, an empty name, ActionBurn, ActionBurnAudio, ActionEraseDisc, an empty name and ActionExitQVR. With the concatenation, five entries come from the first literal, four from the burn run and one from the last literal, in that same order. EditMenu likewise remains at twelve entries, made up of three, six and three.

A test should compare the full actions list of EditMenu, QueueMenu and TrayMenu with literal expected lists, empty names included, since a lost or doubled separator is the most likely slip here. QueueMenu deserves the closest check because it uses both runs, and its twenty entries include kMenuItemQueueExtractFileFromSession directly after the second one. The function signatures and titles do not change, so callers of these menus need no adjustment.

@@ -68,6 +68,20 @@
   return tags;
 }
 
+namespace {
+
+// Runs of entries that two menus share. Each run ends with a separator, so the
+// menu goes on with its next group directly.
+QStringList BurnAndEraseEntries() {
+  return {kActionBurn, kActionBurnAudio, kActionEraseDisc, ""};
+}
+
+QStringList DeleteAndRenameEntries() {
+  return {kActionDeleteSelected, kActionDeleteAll, "", kActionRename, kActionNewFolder, ""};
+}
+
+}  // namespace
+
 #define QVR_MENU(function, title, ...)                 \
   const TMenuSpec& function() {                        \
     static const TMenuSpec spec{title, {__VA_ARGS__}}; \
@@ -76,8 +90,9 @@
 
 QVR_MENU(FileMenu, lang::kTextFileMenu, kActionNewProject, kActionLoadProject, kActionSaveProject, "", kActionPrint, "",
          kActionShowDrop, "", kActionExitQVR)
-QVR_MENU(EditMenu, lang::kTextEditMenu, kActionAddFilesDirs, kActionPaste, "", kActionDeleteSelected, kActionDeleteAll,
-         "", kActionRename, kActionNewFolder, "", kActionSelectAll, "", kActionProperties)
+QVR_MENU(EditMenu, lang::kTextEditMenu,
+         QStringList{kActionAddFilesDirs, kActionPaste, ""} + DeleteAndRenameEntries() +
+             QStringList{kActionSelectAll, "", kActionProperties})
 QVR_MENU(RecorderMenu, lang::kTextBurnerMenu, kActionBurn, kActionBurnAudio, kActionBurnISO, kActionSaveISO, "",
          kActionImportSession, "", kActionEraseDisc, kActionDiscInfo, "", kActionEject, kActionLoad, "",
          kActionArchiveSets, "", kActionCheckCDBurner)
@@ -86,12 +101,13 @@
 QVR_MENU(ViewMenu, lang::kTextViewMenu, kActionCutomizeToolBarEasy, "", kActionShowLog, kActionHideLog)
 QVR_MENU(HelpMenu, lang::kTextHelpMenu, kActionHelp, kActionHome, kActionNewsletter, "", kActionSystemReport,
          kActionAbout)
-QVR_MENU(QueueMenu, {}, kActionBurn, kActionBurnAudio, kActionEraseDisc, "", kActionPaste, kActionAddFilesDirs, "",
-         kActionDeleteSelected, kActionDeleteAll, "", kActionRename, kActionNewFolder, "",
-         kMenuItemQueueExtractFileFromSession, "", kActionSelectAll, kActionCollapseAll, kActionExpandAll, "",
-         kActionProperties)
-QVR_MENU(TrayMenu, {}, kActionRestore, kActionMinimize, "", kActionShowDrop, "", kActionBurn, kActionBurnAudio,
-         kActionEraseDisc, "", kActionExitQVR)
+QVR_MENU(QueueMenu, {},
+         BurnAndEraseEntries() + QStringList{kActionPaste, kActionAddFilesDirs, ""} + DeleteAndRenameEntries() +
+             QStringList{kMenuItemQueueExtractFileFromSession, "", kActionSelectAll, kActionCollapseAll,
+                         kActionExpandAll, "", kActionProperties})
+QVR_MENU(TrayMenu, {},
+         QStringList{kActionRestore, kActionMinimize, "", kActionShowDrop, ""} + BurnAndEraseEntries() +
+             QStringList{kActionExitQVR})
 #undef QVR_MENU
 
 }  // namespace qvr::app
